A SATNOGS_TOKEN_FILE setting that starts with "~/" is looked up in a folder literally named "~", so the token in the user's home folder is not found. Let such a path mean the home folder, so conf.ini need not spell out the full path.

When the token argument holds only blanks and `config.satnogsTokenFile` is not empty, `satnogsFetchSettings` passes that setting to `readSatnogsTokenFile` exactly as conf.ini has it. Users know "~/" from the shell, but no shell ever sees conf.ini, and `Config` keeps SATNOGS_TOKEN_FILE as written. Qt's file classes do not expand a tilde either, so "~/satnogs-token" is an ordinary relative path that starts in the folder "~" under the working directory.

I complete the path just before the call, in a small helper next to `isTokenText`. Doing it inside `readSatnogsTokenFile` would also work, but that function is declared in the header as taking the path of a file, and its other callers should keep getting exactly the file they name. The tilde is a convention of the setting, so it belongs where the setting is used. `QDir::homePath()` gives the home folder on every platform Qt supports, which is better than reading an environment variable myself, and it only needs the `QDir` include.

With the home folder /home/user, "~/satnogs-token" reaches the reader unchanged today and becomes "/home/user/satnogs-token" afterwards. "/etc/satnogs-token" is the same before and after. Only a leading "~/" counts: "~other/token" and "keys/~/token" stay as they are, because a tilde is a legal character in file names. I append the rest of the text including its slash instead of using `QDir::filePath`, since "~//token" would otherwise leave "/token", which `filePath` treats as absolute.

Two effects are noticeable. A folder really called "~" in the working directory now has to be written "./~/", and a problem text that quotes the path should show the completed one, which tells the user where the program looked. A test should point the home folder at a temporary directory, put an owner-only token file there and expect its token through "~/", and also check that an absolute path still works. The token argument still wins over the file.

@@ -13,6 +13,7 @@
 #include "settings/Config.h"
 #include "settings/SettingsFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 namespace tavrik {
 
 namespace {
+
+// No shell reads conf.ini, so a leading "~/" is completed here: with the home folder /home/user,
+// "~/token" becomes "/home/user/token". Any other path is returned as it is, "~other/token" and
+// "keys/~/token" included, since a tilde may stand in a file name.
+QString withHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash after the tilde is kept and joins the two parts.
+    return QDir::homePath() + path.mid(1);
+}
 
 // A token is only bytes 0x21 to 0x7e, printable ASCII without blanks: "ab\tc" fails on the tab
 // (0x09), bytes of 0x80 and above fail whether char is signed or not, and an empty token fails
@@ -128,7 +140,9 @@
     if (!token.trimmed().isEmpty()) {
         settings.token = token.trimmed();
     } else if (!config.satnogsTokenFile.isEmpty()) {
-        const std::optional<QByteArray> fileToken = readSatnogsTokenFile(config.satnogsTokenFile, problem);
+        // Completed before the call, so a problem text names the file that was really looked for.
+        const QString tokenFile = withHomeFolder(config.satnogsTokenFile);
+        const std::optional<QByteArray> fileToken = readSatnogsTokenFile(tokenFile, problem);
         if (!fileToken)
             return std::nullopt;
         settings.token = *fileToken;
